When a volume build goes wrong, the acceptance tests say too little about the cause. If the builder script succeeds but no volume comes out of its volumes.txt, the failure only says that there are no volumes in that file. A wrong directory, a missing file, an empty file and a malformed line all look alike. The failure should say which of these happened and, for malformed lines, give the line number, the field that could not be read and the text. A failed build should also name its script. Which volumes are returned, and when a test fails, must not change.

`builtVolumes` gets its volumes in two steps. It runs a builder script, takes the first line of the output as a directory, and then reads `volumes.txt` inside that directory, one volume per line. Each step can go wrong in its own way, but the present code has just two messages: one for a nonzero exit code and one for an empty result.

The second message is the weak one. It prints "no volumes in", the directory and "/volumes.txt", and nothing else. `std::getline` on a stream that failed to open simply ends the loop, so a missing file looks the same as an empty one. A line that does not parse is dropped without a trace, so a file full of broken lines looks the same again. If the script prints a warning before the directory, that warning becomes the directory, and the reader has to work this out from an odd path.

Take a list whose one line is `small small.img 2048 x 8 4 small.txt`, in a directory `/cache`. The extraction chain reads the name, the image and the start, then fails on `x`, which should be the end sector. Today the line is skipped and the test reports "no volumes in /cache/volumes.txt". With the change, the same message goes on with "no line has all seven fields readable:" and then "line 1, cannot read the end: small small.img 2048 x 8 4 small.txt". That is enough to go straight to the script's output format.

To name the field, the code has to know where the extraction stopped. One long `>>` chain only gives a single yes or no, so I move the parsing into a helper, `readVolume`, that extracts the fields one at a time in the same order and into the same types. It returns the name of the first field that fails, or an empty string. I prefer this to parsing the line a second time only after a failure, because two copies of the field order could drift apart and the diagnosis would then be wrong.

The set of accepted lines stays exactly as it is. Each conditional tests the stream after one extraction, and the chain goes on only while the stream is good, which is what the single chain does. Text after the manifest is still ignored, and a blank line still counts as skipped; it would be described as a line whose name cannot be read. `readVolume` joins the two paths to the directory even when a field has failed, but that does no harm, since the loop only keeps a volume when the returned string is empty.

The second helper, `whyNoVolumes`, picks the explanation, and the order of its checks matters. It first asks whether the directory exists at all, because a wrong directory also makes the file impossible to open, and the directory is then the real cause. In that case it adds everything the script wrote, standard output and then standard error, since the useful directory may be on a later line. After that come a file that cannot be opened, a file without lines, and finally the skipped lines.

I use the `std::error_code` overload of `fs::is_directory`, so that a strange path or a permission problem does not throw out of a helper whose job is to explain a failure. This needs `<system_error>`. An empty first line gives an empty path, which is not a directory, so it gets the same explanation. For the file itself, `list.is_open()` is still valid after the loop: reaching the end of the file sets stream state flags but does not close the file.

The explanation belongs in the streamed part of `EXPECT_FALSE`. GoogleTest evaluates that part only when the expectation fails, so a good run does no file system check for it. The loop does collect the text of skipped lines on every run, but that is a little string work on a list with one line per volume.

I considered failing the test for any unreadable line, even when other lines give volumes. I decide against it, because a heading or a comment in the list is tolerated today, and a stricter rule could break a build that works. Such a list keeps returning its readable volumes, as before. The added detail is therefore tied to the existing failure and creates no new one.

The message for a nonzero exit code needs only a small addition. The tests build from more than one script, `make_volume.py` and `make_deleted_volume.py` among them, and "building the volumes failed:" does not say which one ran. Putting `tool` into that sentence settles it, and the script's output still follows. The early return of an empty vector stays, so callers see the same result.

A test could run small scripts that print a prepared directory and check the failure text with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth pinning down are a first line that is no directory, a directory without `volumes.txt`, an empty file, and a line with a bad number, where the line number and the field name should both appear. One more case should mix a good line with a bad one and expect one volume and no failure, because that is the behaviour a later tightening could most easily break.

@@ -3,7 +3,8 @@
  * sha256sum and tazzle run as child processes, and their text is parsed here. A volume build takes
  * two steps, since the script's output gives only a directory, and volumes.txt inside it describes
  * the images. The functions keep no state between calls. A failed build is recorded as a non-fatal
- * failure, so the caller still gets a vector, then empty.
+ * failure, so the caller still gets a vector, then empty. A build that succeeds but yields no volume
+ * is recorded the same way, with the reason: the directory, the file or the lines that do not parse.
  */
 #include "tests/acceptance/volumes.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +26,52 @@
   return runProgram(command);
 }
 
+namespace {
+
+// Reads a line of volumes.txt into `volume`, with its paths below `directory`. Returns the name of
+// the first field that cannot be read, empty when all of them can.
+std::string readVolume(const std::string& line, const std::string& directory,
+                       AcceptanceVolume* volume) {
+  std::istringstream fields(line);
+  std::string image;
+  std::string manifest;
+  const char* unread = !(fields >> volume->name)             ? "name"
+                       : !(fields >> image)                  ? "image"
+                       : !(fields >> volume->start)          ? "start"
+                       : !(fields >> volume->end)            ? "end"
+                       : !(fields >> volume->clusterSectors) ? "cluster size"
+                       : !(fields >> volume->mftOffset)      ? "MFT offset"
+                       : !(fields >> manifest)               ? "manifest"
+                                                             : "";
+  volume->image = directory + "/" + image;
+  volume->manifest = directory + "/" + manifest;
+  return unread;
+}
+
+// Why a build that succeeded yields no volume; `skipped` describes the lines that did not parse.
+std::string whyNoVolumes(const std::string& tool, const ProcessResult& built,
+                         const std::string& directory, bool opened, const std::string& skipped) {
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) {
+    return "the first line of output names no directory; " + tool + " printed:\n" + built.out +
+           built.err;
+  }
+  if (!opened) {
+    return "the file cannot be opened";
+  }
+  if (skipped.empty()) {
+    return "the file holds no lines";
+  }
+  return "no line has all seven fields readable:" + skipped;
+}
+
+}  // namespace
+
 std::vector<AcceptanceVolume> builtVolumes(const std::string& tool, const std::string& cache) {
   std::vector<AcceptanceVolume> volumes;
   ProcessResult built = runTool(tool, {cache});
-  EXPECT_EQ(built.exitCode, 0) << "building the volumes failed:\n" << built.out << built.err;
+  EXPECT_EQ(built.exitCode, 0) << "building the volumes with " << tool << " failed:\n"
+                               << built.out << built.err;
   if (built.exitCode != 0) {
     return volumes;
   }
@@ -36,21 +80,23 @@
   std::string directory = built.out.substr(0, built.out.find('\n'));
   std::ifstream list(directory + "/volumes.txt");
   std::string line;
+  uint64_t lineNumber = 0;
+  std::string skipped;
   while (std::getline(list, line)) {
-    std::istringstream fields(line);
+    ++lineNumber;
     AcceptanceVolume volume;
-    std::string image;
-    std::string manifest;
     // All seven fields must parse or the line is skipped. Fields end at white space, so names and
     // paths in the list cannot hold blanks.
-    if (fields >> volume.name >> image >> volume.start >> volume.end >> volume.clusterSectors >>
-        volume.mftOffset >> manifest) {
-      volume.image = directory + "/" + image;
-      volume.manifest = directory + "/" + manifest;
+    const std::string unread = readVolume(line, directory, &volume);
+    if (unread.empty()) {
       volumes.push_back(volume);
+    } else {
+      skipped += "\n  line " + std::to_string(lineNumber) + ", cannot read the " + unread + ": " +
+                 line;
     }
   }
-  EXPECT_FALSE(volumes.empty()) << "no volumes in " << directory << "/volumes.txt";
+  EXPECT_FALSE(volumes.empty()) << "no volumes in " << directory << "/volumes.txt: "
+                                << whyNoVolumes(tool, built, directory, list.is_open(), skipped);
   return volumes;
 }
 
